When loading a picture fails, the size reported for it can be wrong. `OriginalDimensions` keeps an earlier picture's size when no image object can be created or the entry has none, and a load that ends with status 1 can leave a size beside an empty bitmap. Without FreeImage, whether the size survives a failed resampling depends on which reader decoded the picture. A quick load that throws also ends the attempt, although one that merely fails goes on to the full decode. Failures should leave consistent sizes, and both kinds of quick failure should reach the full decode.

The loaders report failure through status codes, and the entry's fields are supposed to agree with the code. The bitmap side of that is handled carefully, because the catch blocks clear it. The original size is not handled as carefully: some exits reset it, some leave whatever was there, and one depends on the order of two statements. I want one rule for the size after a failure, and I want the quick path to treat an exception as the failure it is.

The first gap is in `CVCreateObject`. It frees the old image object and resets `ProcessedDimensions`, then allocates a new object with `std::nothrow`. If that allocation fails, the function ends with status 2 before any load starts, so nothing has touched `OriginalDimensions`. An entry that earlier held a 4000 x 3000 picture then has a null `ImageObject`, `ProcessedDimensions` at `{}` and `OriginalDimensions` still at `{4000, 3000}`. Resetting both sizes together right after the free gives `{}` for both, which matches an entry that has nothing loaded.

`CVLoadPicture` has the same gap in its first check. When `obj.ImageObject` is null it returns 3 at once, while the reset of `OriginalDimensions` sits further down inside the `try`. With the same stale `{4000, 3000}`, the call returns 3 and leaves that size in place, whereas a missing file would leave `{}`. Moving the reset above the null check makes both cases end at `{}`. Assigning two integers cannot throw, so it does not need to be inside the `try`.

The next question is what status 1 should mean for the size. In `CVLoadPictureFrom` the picture is loaded first and turned by `Orient` afterwards. If the turn throws, for instance because it needs a second buffer and memory is short, the load has already set `originalDimensions`. For a 4000 x 3000 picture, the catch block clears the bitmap and returns 1, but the caller still gets `{4000, 3000}`. An unexpected failure can strike at any point, so a size that survives it only tells how far the code happened to get. I therefore clear the size together with the bitmap, and this example ends with status 1, an empty bitmap and `{}`.

The catch block in `LoadResampled` needs the same treatment for the same reason. In the branch without FreeImage, the generic reader's size is assigned before `ResampleBitmap32` runs, so an exception from the resampling leaves the size behind. On the library reader's route the assignment comes after the resampling, so the same exception leaves `{}`. Two pictures that fail in the same way thus report different things, depending only on which reader decoded them. Resetting in the catch block removes that difference for status 1.

Status 3 is different, and I do not want to wipe the size there. With FreeImage, the size is copied out even when `FILoadPictureResampled` returns false, and the comment beside it says so on purpose. A picture that decoded but could not be resampled has a perfectly good original size, and discarding it would change what existing callers receive. The rule is therefore that status 3 keeps the size if the decode got far enough to tell it, and status 1 leaves none. I put that rule in a comment above `LoadResampled`, because that is where the two cases meet.

For that rule to hold without FreeImage, the library route has to set its size before resampling. I considered just moving that one assignment up, but the branch would still contain two calls to `ResampleBitmap32` and two places where the order matters. Letting the two readers only fill `decoded` and `originalDimensions`, with a single resampling after them, makes the order the same by construction. The documented reasons for `ResampleBitmap32` to return false are an empty source or a size below 1, so a status 3 from this step is probably rare. The gain is mainly that the two routes cannot drift apart again.

That restructuring must preserve the memory behaviour. The present code drops the `QImage` before it resamples, so that only the 32-bit copy and the target are held. I keep that by storing the outcome of the library decode in a `bool` and clearing `image` immediately afterwards. As a side effect, a `QImage` that decoded but could not be converted is also released before `GenericLoadPicture` starts, which is better than holding it through a second decode. `TPictureLoadError` still becomes status 3.

The quick path is the other half of the problem. The comment says that a picture whose quick way fails is decoded the full way, and that is true only when `QuickLoadResampled` returns false. Its declaration allows `std::bad_alloc` to escape, and that exception goes to the outer catch and becomes status 1 without any full decode. Take a picture with `Quick` set where the quick way runs out of memory: today the result is status 1, and with a local catch the full decode runs and decides the status. If it succeeds the result is 0, and if memory is really exhausted it still ends with 3 or 1.

I catch everything around the quick call rather than only `std::bad_alloc`, because the surrounding functions do the same and any exception there means the same thing. The handler itself has nothing to undo, since the existing reset of `bitmap` and `originalDimensions` before the full decode already covers partly filled outputs. Its comment should mention throwing as well as failing. Retrying the quick way makes no sense, as it would meet the same conditions.

The status codes themselves stay as they are. `CVCreateObject` still reports any failed load as 3, and the load threads discard that return value anyway, so they have only the entry's fields to go by. The decode jobs store the original size beside their success flag, which is another reason for the two to agree. I do not know whether anything displays the size of a failed entry, and that is worth checking, but no code should rely on an earlier picture's size appearing there.

The easiest test sets `OriginalDimensions` to `{4000, 3000}` on an entry without an image object, calls `CVLoadPicture`, and expects status 3 and `{}`. With the FreeImage binding replaced by one without the library, a picture read by the generic reader should still load at the compare size with its own size reported, and so should one read through a format library. The allocation failures need a way to make `new` fail, so they may have to be reviewed by reading instead. A successful load should be pinned too, because its bitmap and size must not change.

@@ -35,8 +35,10 @@
 int32_t CVCreateObject(TCVObject& obj, const TLoadParameters& loadParameters) {
     try {
         // The old object is freed first, so a failed allocation leaves ImageObject null and
-        // returns 2 instead of keeping a stale bitmap.
+        // returns 2 instead of keeping a stale bitmap. Both sizes go with it: they described the
+        // picture that was just freed.
         CVFreeImageObject(obj);
+        obj.OriginalDimensions = {};
         obj.ProcessedDimensions = {};
         obj.ImageObject = new (std::nothrow) TCVImageObject;
         if (!obj.ImageObject)
@@ -58,13 +60,14 @@
 }
 
 int32_t CVLoadPicture(TCVObject& obj, const TLoadParameters& loadParameters) {
+    // Reset before anything can return, so neither a missing image object nor a missing file
+    // leaves the size of an earlier picture in OriginalDimensions.
+    obj.OriginalDimensions = {};
     if (!obj.ImageObject)
         return 3;
     TBitmap32& bitmap = obj.ImageObject->Bitmap;
     try {
         bitmap.Clear();
-        // Reset before the open, so a missing file leaves OriginalDimensions at {}.
-        obj.OriginalDimensions = {};
         TPictureFile file;
         if (!FileExists(obj.FileName) || !TPictureFile::Open(obj.FileName, file))
             return 3;
@@ -77,16 +80,25 @@
 
 namespace {
 
+// Status 3 keeps the picture's own size when the decode got far enough to tell it, so a picture
+// that only failed to resample still reports one. Status 1 leaves an empty bitmap and
+// originalDimensions at {}.
 int32_t LoadResampled(TPictureFile& file, const TLoadParameters& loadParameters, int width,
                       int height, TBitmap32& bitmap, TCVDimensions& originalDimensions) {
     try {
         // What has no quick way, or whose quick way fails, is decoded the full way.
-        if (loadParameters.Quick &&
-            QuickLoadResampled(file, width, height, loadParameters.Resampler, bitmap,
-                               originalDimensions))
-            return 0;
-        // The quick path may have partly filled both outputs before failing, so they are reset
-        // before the full decode.
+        if (loadParameters.Quick) {
+            try {
+                if (QuickLoadResampled(file, width, height, loadParameters.Resampler, bitmap,
+                                       originalDimensions))
+                    return 0;
+            } catch (...) {
+                // Out of memory, most likely. That is a failed quick way like any other, and the
+                // full decode below may still succeed.
+            }
+        }
+        // The quick path may have partly filled both outputs before failing or throwing, so they
+        // are reset before the full decode.
         bitmap.Clear();
         originalDimensions = {};
         if (!FreeImageAvailable()) {
@@ -96,25 +108,24 @@
             TCVDimensions libraryOriginal;
             // The library reader decodes at the picture's own size. The QImage is dropped before
             // resampling, so only the 32-bit copy and the target are held at that point.
-            if (LibraryReadImage(file, LibraryFormatOf(file), image, libraryOriginal) &&
-                Bitmap32FromImage(image, decoded)) {
-                image = QImage();
-                if (!ResampleBitmap32(decoded, width, height, bitmap))
+            const bool libraryDecoded =
+                LibraryReadImage(file, LibraryFormatOf(file), image, libraryOriginal) &&
+                Bitmap32FromImage(image, decoded);
+            image = QImage();
+            if (libraryDecoded) {
+                originalDimensions = libraryOriginal;
+            } else {
+                // If the library reader fails, GenericLoadPicture tries Qt's readers by extension
+                // and by content; its TPictureLoadError becomes status 3.
+                try {
+                    GenericLoadPicture(file, decoded);
+                } catch (const TPictureLoadError&) {
                     return 3;
-                originalDimensions = libraryOriginal;
-                return 0;
+                }
+                originalDimensions = {decoded.Width(), decoded.Height()};
             }
-            // If the library reader fails, GenericLoadPicture tries Qt's readers by extension and
-            // by content; its TPictureLoadError becomes status 3.
-            try {
-                GenericLoadPicture(file, decoded);
-            } catch (const TPictureLoadError&) {
-                return 3;
-            }
-            originalDimensions = {decoded.Width(), decoded.Height()};
-            if (!ResampleBitmap32(decoded, width, height, bitmap))
-                return 3;
-            return 0;
+            // Whichever reader decoded it, the size is set by now and stays when this fails.
+            return ResampleBitmap32(decoded, width, height, bitmap) ? 0 : 3;
         }
         int originalWidth = 0, originalHeight = 0, format = 0;
         const bool loaded =
@@ -124,6 +135,8 @@
         originalDimensions = {originalWidth, originalHeight};
         return loaded ? 0 : 3;
     } catch (...) {
+        // The size may have been set before the throw; it goes with the bitmap.
+        originalDimensions = {};
         bitmap.Clear();
         return 1;
     }
@@ -158,6 +171,8 @@
             Orient(bitmap, upright, bitmap);
         return status;
     } catch (...) {
+        // The turn can throw after a successful load, which has set the size already.
+        originalDimensions = {};
         bitmap.Clear();
         return 1;
     }
